The tests for command lines that fail are thinner than those for lines that succeed. The refused-array test tries only set-orientation, starting from a zero cache. The layerhud reset test refuses only one property and merely counts the calls. Numbers too large to convert are not tried for layer select or set-pixels-per-display-pixel. Failed conversions should also be shown to keep earlier values in the stereohud, layer, layerhud and service groups, and a refused perfhud mode to be sent just once. A half-applied setting would otherwise slip through unnoticed. Program behaviour stays as it is.

Apart from `layerhud reset` and the layer records, the failure paths here carry a simple promise: a command that fails leaves the shell's cached settings as they were, and it sends either nothing or exactly the call that was refused. The present checks prove this for a few commands and leave it to trust for others. I want the missing cases to be real assertions, without touching the program.

The clearest gap is RefusedFloatArraysLeaveTheCacheAlone. Its name speaks of arrays in the plural, but it refuses only DebugHudStereoGuideYawPitchRoll3f and runs only `stereohud set-orientation 90 0 0`. It also compares against {0, 0, 0}, the value the cache already starts with. A handler that cleared the orientation on refusal would therefore pass. StereoHudState caches four arrays, so size, position and color belong in the same test.

I give each array distinct values before anything runs. With orientationDegrees at {10, 20, 30}, a refused `stereohud set-orientation 90 0 0` has to leave {10, 20, 30}. Storing the new angles would give {90, 0, 0}, and clearing would give {0, 0, 0}, so both mistakes are now visible. Under the present lines only the first of them is. The same reasoning covers size at {3, 4}, position at {5, 6, 7} and color at {0.5, 0.25, 1, 1}. I also expect four setter calls in total, because otherwise a line that failed before reaching the runtime would look like a proper refusal.

The second gap is the layerhud reset test. It refuses LayerHudCurrentLayer, the middle of three properties, and then, of the calls, checks only that three setters were recorded. A count of three does not say which calls they were. Refusing only the middle one also leaves open what happens when the first is refused, which is the case where an early return would skip the other two.

I run that test once for each property, with the cache put back to 5, 6 and true each time. When LayerHudMode is refused, the expected cache afterwards is mode 5, currentLayer 0 and showAllLayers false. When LayerHudShowAll is refused, it is 0, 0 and true. The recorded calls must be the mode, the current layer and the show-all flag, in that order, on every pass. The recorded calls and setterReturns are both cleared between passes, since a refusal left over from the previous pass would make the next expectation wrong.

A loop suits this better than three separate tests, because the seeding and the expected calls are identical and only the refused property differs. The cost is that a failure inside a loop does not say which pass it belongs to. SCOPED_TRACE with the property name solves that, so a broken reset reports the refusal that exposed it. In the array test and the conversion test, the failing line is streamed into the result check for the same reason.

Conversion errors need two kinds of coverage. The tables check what the user reads, so the out-of-range text belongs there. `layer select abc` already expects "invalid stoi argument" and `service set-pixels-per-display-pixel x` expects "invalid stof argument", but neither command has a number that is well formed and too large. `layer select 99999999999` should answer "stoi argument out of range", and `service set-pixels-per-display-pixel 1e40` should answer "stof argument out of range". Both should record no setter. I infer these texts from the conversions the two commands already name in their messages, and they probably share their conversion code with the other commands.

The other kind is the state after the failure. The existing conversion test looks at perfHud.mode alone, and an integer mode is the easy case, since there is just one word to convert. `stereohud set-color 1 2 nope 4` is more interesting, because two words convert before the third fails. If the handler wrote each component straight into the cache, color would end as a mixture of 1, 2 and old values. With color at {0.5, 0.25, 1, 1} beforehand, I expect exactly that array afterwards. I add layerHud.mode at 2 and pixelsPerDisplayPixelOverride at 1.25 in the same test, so the layerhud and service groups are covered too.

The layer selection needs a different check. I know of no public field on ShellState that holds it, so I observe it through behaviour: select 3, let `layer select abc` fail, then run `layer show false`. The single recorded setter has to be `SetFloatArray(server:LayerModifier, [3, 0, 0, 0, 0])`. A failed select that fell back to layer 0 would put 0 in the first position instead. Before that last line I assert that no setter was recorded at all, which keeps the four failures separate from the final successful send.

The perfhud refusal loop already checks the result, the empty text and the cached mode, but not what went to the runtime. A handler that answered a refusal by trying again would pass unnoticed. After each refusal I now expect exactly one `SetInt(server:PerfHudModeAll, 4)`, and I clear the recorded calls so that the next refusal starts from an empty record. Clearing inside the loop keeps the expectation the same on every pass, where a single check at the end would have to add up the calls of several attempts.

I considered putting the new state checks into the parameterised tables instead, by giving LineCase a field for the expected cache. That would burden every row with something only a few rows need, and the cached fields have different types. Separate assertions against the state are easier to read, and the table rows keep their present shape.

All of this relies on what the test runtime already offers: a setter answers 1 unless setterReturns names its property, and every call is recorded whether it was accepted or not. No new helper or header is needed. The expectations follow the rule that a value is cached only after the runtime accepts it, so if one of them fails, I would look for the fault in the handler before doubting the check.

@@ -144,6 +144,7 @@
         LineCase{"layer reset", kOk, "", {}},
         LineCase{"layer select 16", kOk, "", {}},
         LineCase{"layer select abc", kFailed, "invalid stoi argument", {}},
+        LineCase{"layer select 99999999999", kFailed, "stoi argument out of range", {}},
         LineCase{"layer show", kMissing, "", {}},
         LineCase{"layer set-filtering-mode", kMissing, "", {}}));
 
@@ -186,6 +187,8 @@
         LineCase{"service set-pixels-per-display-pixel 2", kOk, "",
                  {"SetFloat(server:PixelsPerDisplayPixelOverride, 2)"}},
         LineCase{"service set-pixels-per-display-pixel x", kFailed, "invalid stof argument", {}},
+        LineCase{"service set-pixels-per-display-pixel 1e40", kFailed,
+                 "stof argument out of range", {}},
         LineCase{"service enable-adaptive-compositor-kickoff true", kOk, "",
                  {"SetBool(server:AdaptiveCompositorKickoff, 1)"}},
         LineCase{"service enable-adaptive-gpu-perf-scale false", kOk, "",
@@ -227,6 +230,9 @@
     EXPECT_EQ(text, "");
     // Each refused attempt leaves the cached mode at 0.
     EXPECT_EQ(shell.perfHud.mode, 0) << "a refused value is not cached";
+    // The refused value went out once, with no second try.
+    EXPECT_EQ(Setters(), (std::vector<std::string>{"SetInt(server:PerfHudModeAll, 4)"}));
+    runtime.calls.clear();
   }
   runtime.setterReturns.erase("server:PerfHudModeAll");
   EXPECT_EQ(Run("perfhud set-mode 4"), kOk);
@@ -258,11 +264,27 @@
   EXPECT_FALSE(shell.service.adaptiveGpuPerfScale);
 }
 
-// A refused array leaves the cached orientation at zero.
+// Each array holds values of its own beforehand, so a refused set that stored its values or
+// cleared the cache would show.
 TEST_F(GroupsTest, RefusedFloatArraysLeaveTheCacheAlone) {
-  runtime.setterReturns["DebugHudStereoGuideYawPitchRoll3f"] = 0;
-  EXPECT_EQ(Run("stereohud set-orientation 90 0 0"), kFailed);
-  EXPECT_EQ(shell.stereoGuide.orientationDegrees, (std::array<float, 3>{0, 0, 0}));
+  shell.stereoGuide.size = {3, 4};
+  shell.stereoGuide.position = {5, 6, 7};
+  shell.stereoGuide.orientationDegrees = {10, 20, 30};
+  shell.stereoGuide.color = {0.5f, 0.25f, 1, 1};
+  for (const char* property :
+       {"DebugHudStereoGuideSize2f", "DebugHudStereoGuidePosition3f",
+        "DebugHudStereoGuideYawPitchRoll3f", "DebugHudStereoGuideColor4f"}) {
+    runtime.setterReturns[property] = 0;
+  }
+  for (const char* line : {"stereohud set-size 1 2", "stereohud set-position 1 2 3",
+                           "stereohud set-orientation 90 0 0", "stereohud set-color 1 0 0 1"}) {
+    EXPECT_EQ(Run(line), kFailed) << line;
+  }
+  EXPECT_EQ(Setters().size(), 4u) << "each refused array is sent once";
+  EXPECT_EQ(shell.stereoGuide.size, (std::array<float, 2>{3, 4}));
+  EXPECT_EQ(shell.stereoGuide.position, (std::array<float, 3>{5, 6, 7}));
+  EXPECT_EQ(shell.stereoGuide.orientationDegrees, (std::array<float, 3>{10, 20, 30}));
+  EXPECT_EQ(shell.stereoGuide.color, (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
 }
 
 TEST_F(GroupsTest, OrientationIsSentInRadiansAndReadBackInDegrees) {
@@ -360,18 +382,25 @@
   EXPECT_EQ(shell.layerHud.currentLayer, 7);
 }
 
-// With one of the three refused, all three are still tried and the command fails. The accepted two
-// reset their cached values, while the refused one keeps its 6.
+// Each of the three is refused in turn. All three are still tried, in order, and the command
+// fails. The accepted two reset their cached values, while the refused one keeps its own.
 TEST_F(GroupsTest, LayerHudResetTriesAllThreeAndSucceedsOnlyIfAllDid) {
-  shell.layerHud.mode = 5;
-  shell.layerHud.currentLayer = 6;
-  shell.layerHud.showAllLayers = true;
-  runtime.setterReturns["LayerHudCurrentLayer"] = 0;
-  EXPECT_EQ(Run("layerhud reset"), kFailed);
-  EXPECT_EQ(Setters().size(), 3u);
-  EXPECT_EQ(shell.layerHud.mode, 0);
-  EXPECT_EQ(shell.layerHud.currentLayer, 6) << "the refused one keeps its cached value";
-  EXPECT_FALSE(shell.layerHud.showAllLayers);
+  for (const std::string refused : {"LayerHudMode", "LayerHudCurrentLayer", "LayerHudShowAll"}) {
+    SCOPED_TRACE("refused: " + refused);
+    shell.layerHud.mode = 5;
+    shell.layerHud.currentLayer = 6;
+    shell.layerHud.showAllLayers = true;
+    runtime.calls.clear();
+    runtime.setterReturns.clear();
+    runtime.setterReturns[refused] = 0;
+    EXPECT_EQ(Run("layerhud reset"), kFailed);
+    EXPECT_EQ(Setters(), (std::vector<std::string>{
+                             "SetInt(LayerHudMode, 0)", "SetInt(LayerHudCurrentLayer, 0)",
+                             "SetBool(LayerHudShowAll, 0)"}));
+    EXPECT_EQ(shell.layerHud.mode, refused == "LayerHudMode" ? 5 : 0);
+    EXPECT_EQ(shell.layerHud.currentLayer, refused == "LayerHudCurrentLayer" ? 6 : 0);
+    EXPECT_EQ(shell.layerHud.showAllLayers, refused == "LayerHudShowAll");
+  }
 }
 
 // The runtime holds 1, yet the answer comes from the flag this shell last set. A refused set does
@@ -416,4 +445,24 @@
   EXPECT_TRUE(Setters().empty());
 }
 
+// In set-color two words convert before the third fails, and neither is kept. The selected layer is
+// seen through the next send, which still names layer 3.
+TEST_F(GroupsTest, AFailedConversionKeepsEarlierValuesInTheOtherGroups) {
+  shell.stereoGuide.color = {0.5f, 0.25f, 1, 1};
+  shell.layerHud.mode = 2;
+  shell.service.pixelsPerDisplayPixelOverride = 1.25f;
+  ASSERT_EQ(Run("layer select 3"), kOk);
+  for (const char* line : {"stereohud set-color 1 2 nope 4", "layerhud set-mode two",
+                           "service set-pixels-per-display-pixel x", "layer select abc"}) {
+    EXPECT_EQ(Run(line), kFailed) << line;
+  }
+  EXPECT_TRUE(Setters().empty());
+  EXPECT_EQ(shell.stereoGuide.color, (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(shell.layerHud.mode, 2);
+  EXPECT_EQ(shell.service.pixelsPerDisplayPixelOverride, 1.25f);
+  ASSERT_EQ(Run("layer show false"), kOk);
+  EXPECT_EQ(Setters(), (std::vector<std::string>{
+                           "SetFloatArray(server:LayerModifier, [3, 0, 0, 0, 0])"}));
+}
+
 }  // namespace
